LISTFILES treats an entry as a file whenever its status cannot be read. A name deleted while the listing runs can therefore be returned as a file that no longer exists, and a directory such as an unresponsive mount point is filtered or counted as a file. Names already gone when examined should be left out, and directories that the directory stream identifies should count as directories. Dangling links should stay files.

LISTFILES asks IsDirectory about each name that readdir gives, and everything that gets false goes to the file branch, where only WildcardMatch decides. IsDirectory is true only when the path exists and is a directory, so false has two meanings: the entry is something else, or its status could not be read. The loop takes the second meaning for the first. This matters because readdir may hand out names that it read some time earlier, so another process can delete an entry before the loop examines it.

Suppose the directory holds ".", ".." and "a.lvl", the pattern is "*.lvl", and "a.lvl" is deleted after readdir has returned it. The result is files plus 65,536 times directories, so the present code gives 131,073 and lists a name that is gone; the new code gives 131,072. Now suppose the third entry is instead a mount point "usb" for which both stat and lstat fail with ENOTCONN, while its d_type is DT_DIR. With "*.lvl" the present code drops it and gives 131,072, although directories are meant to be listed whatever the pattern. With "*" it counts "usb" as a file and gives 131,073. The new code gives 196,608 for both patterns.

I want a three-way answer for each entry: directory, file or gone. IsDirectory has to keep its boolean meaning because it is a public function with its own expectations, so the classification belongs in a local helper that takes the dirent. Simply skipping every entry whose stat fails would be shorter, but it would lose dangling symbolic links, which are listed as files today, and it would lose the mount point as well. The helper therefore tries stat first, so that a link to a directory still counts as a directory, and then lstat, which succeeds for a link whose target is missing. If both fail, errno comes from lstat, and ENOENT then means that the name itself is gone.

For any other error, d_type is the only information left, and DT_DIR makes the entry a directory. A file system may report DT_UNKNOWN instead, in which case the entry stays a file, as it is now. I use d_type only as this last resort, because it describes a link rather than its target. An entry deleted just after it has been examined can still appear in the list; no listing can prevent that. The opening comment names IsDirectory as the means of sorting, so it has to change too.

A test should pin down that a dangling link matching the pattern still counts as a file, and that a link to a directory counts as a directory even when the pattern does not match it. The existing totals for "*.lvl" and for the empty pattern should hold, since ordinary entries succeed at the first stat. The deletion race and the failing mount are hard to produce reliably in a unit test, so I would check those branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements file-name matching and the working-directory commands over POSIX calls. LISTFILES
  * reads the working directory with readdir, sorts each entry into directories or files with
- * IsDirectory, and keeps a file only when WildcardMatch accepts it.
+ * KindOfEntry, which also tells the entries deleted meanwhile, and keeps a file only when
+ * WildcardMatch accepts it.
  */
 #include "files/directory_commands.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What an entry of the working directory is when LISTFILES examines it.
+enum class EntryKind { kDirectory, kFile, kGone };
+
+EntryKind KindOfEntry(const dirent& entry) {
+    struct stat info;
+    // stat follows a symbolic link, so a link to a directory is a directory. lstat answers for a
+    // link whose target is missing; such a link is a file.
+    if (stat(entry.d_name, &info) == 0 || lstat(entry.d_name, &info) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kFile;
+    // readdir may give a name that was deleted after the directory was read.
+    if (errno == ENOENT) return EntryKind::kGone;
+    // The entry is there but its status cannot be read, as for a mount point that does not
+    // respond. The type readdir gave is all that is known; DT_UNKNOWN counts as a file.
+    return entry.d_type == DT_DIR ? EntryKind::kDirectory : EntryKind::kFile;
+}
 
 }  // namespace
 
@@ -81,9 +98,10 @@
         while (dirent* entry = readdir(dir)) {
             // Directories are listed whatever the pattern, the "." and ".." that readdir gives
             // included.
-            if (IsDirectory(entry->d_name))
+            const EntryKind kind = KindOfEntry(*entry);
+            if (kind == EntryKind::kDirectory)
                 directories.append(DynString(entry->d_name));
-            else if (WildcardMatch(pattern.cStr(), entry->d_name))
+            else if (kind == EntryKind::kFile && WildcardMatch(pattern.cStr(), entry->d_name))
                 files.append(DynString(entry->d_name));
         }
         closedir(dir);
